In the Procedures view of the profile, a run that was not recorded shows "0" in the Entries column. That reads as "never called", even for a procedure that has own cycles. The count is in fact unknown, exactly like the figures with calls, which show a dash. Entries should be shown and sorted as unknown in the same way. The tooltip that tells how to get the figures recorded should appear on all three of these columns; today "Time with calls" only repeats the dash. Share should say in its tooltip when it covers own cycles alone.

The Entries column goes straight through `Number(procedure.entries, role)` and never looks at `known`, which is a copy of `procedure.recorded`. The two inclusive columns do look at it. In `ProcedureStats` the `recorded` flag is documented as covering entries as well as inclusive cycles, and the entries field defaults to 0. Without a recorder the table therefore prints a default as if it had been measured.

A procedure with `recorded` false, `entries` 0 and `ownCycles` 250 shows the fault. The present lines give "0" under Entries and "250" under own cycles, so a procedure that clearly ran looks as if nobody called it. Its inclusive column shows "—", so the same row treats one unknown figure honestly and the other not. With the new lines Entries is "—" as well, and own cycles stay "250", because that case does not depend on the flag.

Sorting has the same fault. For that row the Entries sort key is 0 today, the same key as a recorded procedure that was really never entered. The inclusive columns already use -1 for an unrecorded value, which puts it below every recorded one, and the model's header describes that convention for figures not recorded. Entries now returns `qlonglong(-1)` too. The type matters as much as the value: `Number` returns a `qlonglong` for `SortRole`, so the keys in the column stay of one signed type and the comparison does not mix kinds.

The tooltips are uneven as well. `ProcInclusive` returns the hint about Show coverage and Shade the hottest lines when the figure is missing. `ProcInclusiveTime` has no tooltip branch, so any role other than `SortRole` falls through to the dash, and hovering over it shows just "—" again. A user who happens to point at the time column gets no explanation, although the cause and the remedy are the same for both.

I could patch Entries by copying the nested conditional from `ProcInclusive`, but that would make a third copy of the dash and the -1, and the missing tooltip on the time column shows how such copies drift apart. I prefer one helper beside `Number` and `Share`, called `Unrecorded`, which takes the role and answers all three: the sort key, the hint, and the dash for anything else. The three columns then differ only in what they do with a known value. The helper is a free function, so it calls `ProfileModel::tr`, which keeps the hint in the translation context of the class and leaves its wording unchanged.

Another option is to decide from the value, treating `entries == 0` as unknown. That would be wrong for a recorded run, where 0 entries is a real and useful answer: the procedure was not called. With `recorded` true and `entries` 0, the new lines still go to `Number` and give "0" with the sort key 0. Only the flag can tell the two situations apart, so the flag is what the column has to ask. Interrupt vectors follow the same rule, since their entries are held in the same field.

Share needs a little more thought. It is never unknown, because it falls back to `ownCycles` when inclusive cycles are missing, and I keep that fallback since an approximate share is better than a dash. The trouble is that nothing in the table says which of the two it shows. With 250 own cycles out of a total of 1000 and nothing recorded, the cell reads "25.0 %", and its tooltip is the same "25.0 %". The text and the sort key stay as they are, but the tooltip now says that the share counts own cycles, and when the calls would be counted too.

For a recorded procedure nothing changes in any role. Entries and `ProcInclusive` still call `Number`, `ProcInclusiveTime` still sorts by cycles and displays `TimeText`, and the share keeps its percentage as the tooltip. For an unrecorded one, the display and sort key of the two inclusive columns are also the same as today, so the existing expectation in the tests that known inclusive cycles come before unknown ones should keep holding.

A test should build one report with both kinds of procedure: one recorded with 0 entries and one unrecorded with some own cycles. It should pin "0" with the sort key 0 for the first, and "—" with the sort key -1 for the second. It should also check that the unrecorded row gives the same tooltip on Entries and on both inclusive columns, and that its Share still displays the own-cycle percentage while the tooltip differs from it.

The comments need to follow. The one about an unrecorded value sorting as -1 belongs with the helper now, the comment on the share has to mention the tooltip, and `known` deserves a line saying that it covers entries too, since overlooking that is probably how the column came to show 0. The summary at the top of the file gains a sentence on unrecorded figures, so that a later column follows the same rule.

@@ -5,6 +5,9 @@
  * their text from setSourceLines. data answers display, tooltip and a SortRole that gives numbers
  * to sort by; lineData and procedureData format each column. placeOf, sourceLineOf and asmLineOf
  * map a row back to a place in a file or listing. Every setter resets the whole model.
+ * A procedure's entries and its cycles with calls are known only when the run was recorded. Where
+ * they are not, their columns show a dash instead of a number, and the tooltip tells how to get
+ * them.
  */
 #include "debugger/window/ProfileModel.h"
 
@@ -147,6 +150,21 @@
 QVariant Number(uint64_t value, int role)
 {
     return role == ProfileModel::SortRole ? QVariant(qlonglong(value)) : QVariant(QString::number(qulonglong(value)));
+}
+
+// The answer for a figure that the run did not record. It shows a dash, its tooltip tells how to
+// get the figure, and it sorts as -1, below every recorded value. The key is a qlonglong like
+// those of Number, so that a column compares keys of one type.
+QVariant Unrecorded(int role)
+{
+    switch (role) {
+    case ProfileModel::SortRole:
+        return QVariant(qlonglong(-1));
+    case Qt::ToolTipRole:
+        return ProfileModel::tr("Recorded while Run ▸ Show coverage or Shade the hottest lines is on");
+    default:
+        return QVariant(QStringLiteral("—"));
+    }
 }
 
 QVariant Share(uint64_t cycles, uint64_t total, int role)
@@ -185,6 +203,7 @@
 QVariant ProfileModel::procedureData(const insight::ProcedureStats& procedure, int column, int role) const
 {
     const double hz = m_report->crystalHz;
+    // Covers the entries as well as the inclusive cycles. Own cycles are known without it.
     const bool known = procedure.recorded;
     switch (column) {
     case ProcName:
@@ -215,23 +234,27 @@
         return procedure.sourceLine >= 0 ? QString::number(line + 1) : tr("asm %1").arg(line + 1);
     }
     case ProcEntries:
-        return Number(procedure.entries, role);
+        // A recorded 0 means that nothing entered the procedure, so an unknown count must not
+        // look like one.
+        return known ? Number(procedure.entries, role) : Unrecorded(role);
     case ProcOwn:
         return Number(procedure.ownCycles, role);
     case ProcOwnTime:
         return role == SortRole ? QVariant(qlonglong(procedure.ownCycles))
                                 : QVariant(TimeText(insight::Seconds(procedure.ownCycles, hz)));
     case ProcInclusive:
+        return known ? Number(procedure.inclusiveCycles, role) : Unrecorded(role);
+    case ProcInclusiveTime:
+        if (!known)
+            return Unrecorded(role);
+        return role == SortRole ? QVariant(qlonglong(procedure.inclusiveCycles))
+                                : QVariant(TimeText(insight::Seconds(procedure.inclusiveCycles, hz)));
+    case ProcShare:
+        // The share uses inclusive cycles when they were recorded and own cycles otherwise. The
+        // number alone does not tell which, so the tooltip names the second case.
         if (role == Qt::ToolTipRole && !known)
-            return tr("Recorded while Run ▸ Show coverage or Shade the hottest lines is on");
-        // An unrecorded value sorts as -1, below every recorded one, and shows a dash.
-        return known ? Number(procedure.inclusiveCycles, role) : role == SortRole ? QVariant(qlonglong(-1)) : QVariant(QStringLiteral("—"));
-    case ProcInclusiveTime:
-        return !known ? (role == SortRole ? QVariant(qlonglong(-1)) : QVariant(QStringLiteral("—")))
-               : role == SortRole ? QVariant(qlonglong(procedure.inclusiveCycles))
-                                  : QVariant(TimeText(insight::Seconds(procedure.inclusiveCycles, hz)));
-    case ProcShare:
-        // The share uses inclusive cycles when they were recorded and own cycles otherwise.
+            return tr("Share of its own cycles; the calls it makes are counted while "
+                      "Run ▸ Show coverage or Shade the hottest lines is on");
         return Share(known ? procedure.inclusiveCycles : procedure.ownCycles, m_report->totalCycles, role);
     default:
         return {};
